Some point tests in the geometry suite would still pass if the code were wrong. The perpendicular foot is checked on a point that already holds the answer, and refused and external divisions and the parallel-line refusal check only x. Make these checks catch a missing or wrong coordinate.

The foot check cannot fail in the way that matters most. After the refused `setIntersection` call, `p` still holds (2, 2), left there by the earlier successful intersection. The next call asks for the foot from (0, 4) on y = x, which is also (2, 2). If `setFootOnLine` wrote nothing at all, both expectations would still pass. It returns void, so the coordinates are the only evidence that it ran.

The other gaps are narrower. The refused division and the refused parallel intersection look only at x, so a stray write to y goes unnoticed. The external division runs from (0, 0) to (1, 0) and also reads only x. Because its first end is the origin, the term weighted by `n` adds nothing, and an implementation that lost that term would still give 2.

I move `p` to (9, 9) before the foot call, so a missing write shows up as 9 against the expected 2. A fresh point would work as well, but `setXY` is already on `TMathZahyo` and keeps the test on one variable. I also add a foot with unequal coordinates: from (5, 3) to x + y = 4 the offset is (2, 2), which gives (3, 1). The present answer (2, 2) cannot reveal swapped coordinates, while this one can. For division I keep the existing case, add its y of 0, and add a case from (1, 2) to (3, 3) with parts 2 and -1. The result is -1·(1, 2) + 2·(3, 3) = (5, 4), whereas losing the first term would give (6, 6).

The refusals should leave both coordinates alone: the header promises this for division, and for parallel lines the existing check on x already expects it. So y stays 2 in both places. All the new inputs are small integers with exact results, so `EXPECT_DOUBLE_EQ` remains suitable. Only expectations get stricter here, and the geometry code itself needs no change.

@@ -73,9 +73,15 @@
     // m + n zero (within the tolerance): refused, unchanged.
     EXPECT_FALSE(d.setInternalDivision({ 0, 0 }, { 4, 8 }, 2, -2 + 1e-6));
     EXPECT_DOUBLE_EQ(d.x, 1);
+    EXPECT_DOUBLE_EQ(d.y, 2);
     // External division by a negative part.
     EXPECT_TRUE(d.setInternalDivision({ 0, 0 }, { 1, 0 }, 2, -1));
     EXPECT_DOUBLE_EQ(d.x, 2);
+    EXPECT_DOUBLE_EQ(d.y, 0);
+    // Away from the origin both ends count: (-1·(1, 2) + 2·(3, 3)) / 1 = (5, 4).
+    EXPECT_TRUE(d.setInternalDivision({ 1, 2 }, { 3, 3 }, 2, -1));
+    EXPECT_DOUBLE_EQ(d.x, 5);
+    EXPECT_DOUBLE_EQ(d.y, 4);
 }
 
 TEST(MathZahyo, IntersectionAndFoot)
@@ -94,11 +100,19 @@
     parallel.setParallel(l1, 0, 1);
     EXPECT_FALSE(p.setIntersection(l1, parallel));
     EXPECT_DOUBLE_EQ(p.x, 2); // unchanged
+    EXPECT_DOUBLE_EQ(p.y, 2);
 
-    // The perpendicular from (0, 4) to y = x meets it at (2, 2).
+    // The perpendicular from (0, 4) to y = x meets it at (2, 2). The point still holds (2, 2) from
+    // the intersection, so it moves away first to make a write visible.
+    p.setXY(9, 9);
     p.setFootOnLine({ 0, 4 }, l1);
     EXPECT_DOUBLE_EQ(p.x, 2);
     EXPECT_DOUBLE_EQ(p.y, 2);
+
+    // The foot from (5, 3) on x + y = 4 is (3, 1), whose unequal coordinates would show a swap.
+    p.setFootOnLine({ 5, 3 }, l2);
+    EXPECT_DOUBLE_EQ(p.x, 3);
+    EXPECT_DOUBLE_EQ(p.y, 1);
 }
 
 TEST(MathVector, AngleIsAtan2)
